The cache cleaning fixture gives each album folder in its temporary tree an age separately from the file inside it. The same number of days is written twice, and the folder's time must be set after the file's. If the two drift apart, a case tests a different tree than it seems to. State each such age once, and keep the same entries with the same ages.

makeTree builds the temporary folder out of entries with chosen ages. The flat files take one makeFile call each, but the two folders take two calls: album-1/photo.jpg is made with daysAgoAtNoon(6) and then setModified gives album-1 daysAgoAtNoon(6) again, and album-2/part.jpg and album-2 repeat the same pattern with 30. The order matters too, because creating the file updates the folder's modification time. That rule is explained only in the comment beside album-1, while album-2 relies on it silently.

The weakness is that nothing ties the two numbers together. If someone changes photo.jpg to 2 days and overlooks the next call, the file is 2 days old inside a folder that still claims 6. If someone adds a third album and forgets setModified, its folder carries the current time. deleteCachedFilesWithFileAge judges entries by their last modification in calendar days, so either slip probably changes what a case tests without any hint in the tree itself.

I want one fixture method, makeAged, that takes a name relative to the temporary folder and a number of days. It computes the time once, makes the file and, when the name contains a slash, gives the same time to the folder in front of that slash. I considered putting this into makeFile, but that helper also makes outside and besideTemporary, whose parent folders are not entries of this tree and should not have their times altered. A table with a loop would also work, but the calls are already short, and the comment about the thirty-day entries reads best right above them. today.bin keeps its direct makeFile call, because it needs a moment one second ago rather than noon on some day.

For "album-1/photo.jpg" with 6, the present lines set the file and then album-1 through two separate calls. With makeAged, lastIndexOf gives 7, name.left(7) is "album-1", and both get the one value held in when, in the same order as before. For "one-day.bin" with 1, lastIndexOf gives -1, so only the file is made, exactly as the single makeFile call does today. Only the folder directly around the file is aged, which is enough for a tree whose names have at most one slash. Computing the time once also means that a file and its folder cannot land on different days if midnight passes between two calls to daysAgoAtNoon.

No expectation has to change, since the names, the ages and the order of creation stay as they are. The existing cleaning cases are the right check: album-1 at 6 days should still go at age 3, and album-2 at 30 days should still survive only while something in it is in use. A separate test for makeAged would add little, because a folder left at the current time would probably show up as an extra kept entry in those cases.

@@ -135,22 +135,31 @@
         QDir().mkpath(temporary);
         // One second in the past, so today.bin is from today but never in the future.
         makeFile(path(QStringLiteral("today.bin")), QDateTime::currentDateTime().addSecs(-1));
-        makeFile(path(QStringLiteral("one-day.bin")), daysAgoAtNoon(1));
-        makeFile(path(QStringLiteral("three-days.webm")), daysAgoAtNoon(3));
-        makeFile(path(QStringLiteral("four-days.bin")), daysAgoAtNoon(4));
-        makeFile(path(QStringLiteral("album-1/photo.jpg")), daysAgoAtNoon(6));
-        // The folder's own time is set after its file, since creating photo.jpg updated the
-        // folder's modification time.
-        setModified(path(QStringLiteral("album-1")), daysAgoAtNoon(6));
+        makeAged(QStringLiteral("one-day.bin"), 1);
+        makeAged(QStringLiteral("three-days.webm"), 3);
+        makeAged(QStringLiteral("four-days.bin"), 4);
+        makeAged(QStringLiteral("album-1/photo.jpg"), 6);
         // downloads-running and album-2 are thirty days old, so only being in use can keep them.
-        makeFile(path(QStringLiteral("downloads-running")), daysAgoAtNoon(30));
-        makeFile(path(QStringLiteral("album-2/part.jpg")), daysAgoAtNoon(30));
-        setModified(path(QStringLiteral("album-2")), daysAgoAtNoon(30));
+        makeAged(QStringLiteral("downloads-running"), 30);
+        makeAged(QStringLiteral("album-2/part.jpg"), 30);
         makeFile(outside, daysAgoAtNoon(30));
         makeFile(besideTemporary, daysAgoAtNoon(30));
     }
 
     QString path(const QString &name) const { return QDir(temporary).filePath(name); }
+
+    // Makes a file in the temporary folder, last modified at noon `days` days ago. For a name such as
+    // album-1/photo.jpg the folder album-1 gets the same age as its file.
+    void makeAged(const QString &name, int days)
+    {
+        const QDateTime when = daysAgoAtNoon(days);
+        makeFile(path(name), when);
+        // The folder's own time is set after its file, since creating the file updated the folder's
+        // modification time.
+        const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0)
+            setModified(path(name.left(slash)), when);
+    }
 
     lumaret::test::FakeBoard board;
     QByteArray pngBytes;
